In template dialogs, several labels with the same left edge and width can outgrow that width. Each one then pushes the controls on the right over again, leaving wide gaps. The OK/Cancel row also keeps its old width. The dialog should widen only as far as the longest text needs, with that row following.

fitLabel treats each label on its own. It computes extra from the label's sizeHint, moves every item at or beyond that label's right edge, resizes that one label and widens the dialog. The other labels of the same column keep their old width, although the controls to their right have already moved. When the next label's text grows, its extra is measured from the old width again, so the same controls move a second time. The key settings dialog calls setItemText on ids counted up from kLabelBase, so it probably fills just such a column.

Take two labels at x 10, both 80 wide, with a button at x 90, and let both texts need 100. Today the first call moves the button to 110. The second call still sees a width of 80 and a right edge of 90, so the button goes to 130 and the dialog ends up 40 wider. If the first call widens both labels to 100, the second gets an extra of 0 and returns, so the button stays at 110 and the dialog is 20 wider. If the second text needs 110 instead, it adds only the missing 10.

I define a column as the labels that share the growing label's x and width, and I widen them together. The alternative is to remember the original positions and recompute the layout from them, but that needs extra state in TemplateDialog, while the current geometry already holds the answer. The column check has to come before the right-edge check, because a label of width 0 would otherwise count as lying to its own right and be moved. Buttons in the column keep their size, since only labels are resized.

The OK/Cancel row is not in items, so it keeps its width while the dialog grows, and its buttons no longer line up with the new right edge in styles that align them there. It should grow by the same extra. I look it up among direct children only, because a dialog opened on top of this one can be its child and have a row of its own. The comment saying that fitLabel does not touch the row has to change too. A test should pin down the button position and dialog width after two equal growths, and the row's width after one.

@@ -58,17 +58,26 @@
     return QMessageBox::NoIcon;
 }
 
-// A label whose text has grown past its width widens, and every control right of it moves over.
+// A label whose text has grown past its width widens together with its column, the labels with the
+// same left edge and width, and every control right of the column moves over.
 void fitLabel(TemplateDialog* dialog, QLabel* label) {
     // A label at x 10, 80 wide, whose text needs 100 gives 20 extra: items from x 90 on move right
-    // by 20 and the dialog widens by 20. Shorter text never shrinks anything.
+    // by 20 and the dialog widens by 20. The next label of the column is then 100 wide as well and
+    // moves nothing for a text that fits. Shorter text never shrinks anything.
     int extra = label->sizeHint().width() - label->width();
     if (extra <= 0) return;
-    // Taken before the resize, since the old edge decides which controls lie to the right.
-    int rightEdge = label->x() + label->width();
-    for (auto& [id, item] : dialog->items)
-        if (item != label && item->x() >= rightEdge) item->move(item->x() + extra, item->y());
-    label->resize(label->width() + extra, label->height());
+    // Taken before any resize, since the old edges decide what is in the column or right of it.
+    int left = label->x();
+    int width = label->width();
+    for (auto& [id, item] : dialog->items) {
+        if (item->x() == left && item->width() == width && qobject_cast<QLabel*>(item))
+            item->resize(width + extra, item->height());
+        else if (item->x() >= left + width)
+            item->move(item->x() + extra, item->y());
+    }
+    // Direct children only: a dialog opened on top of this one may have a button row of its own.
+    if (auto* row = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly))
+        row->resize(row->width() + extra, row->height());
     dialog->setFixedWidth(dialog->width() + extra);
 }
 
@@ -144,7 +153,8 @@
     }
     int height = y(dialogTemplate.height);
     if (dialogTemplate.okCancel) {
-        // This row is not entered in `items`, so setItemText and fitLabel do not touch it.
+        // This row is not entered in `items`, so setItemText cannot reach it; fitLabel finds it as
+        // a direct child of the dialog and widens it along.
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted,
                          [&dialog] { dialog.proc(dialog.handle(), DialogMessage::Command, kOk); });
